When a listing comparison fails, the message is a poor guide to the cause. If the listing has the wrong length, it gives only two byte counts and the remaining recordings are not tried. If the lengths agree, it prints two lines whose difference has to be found by eye, and a wrong line end does not show at all. A failure should name the line, the scan and measurement expected there, and the fields that differ, also for short or long listings. The units test should check whole lines and report the same way. No existing check may be lost.

The whole-run test compares two long strings, and what it tells on failure depends on how they differ. It first asserts that `r.listing.size()` equals `expected.size()`, and only then looks for the first differing byte. Both steps detect an error correctly. What is weak is the information they give to whoever has to find the cause.

The size assertion is the worse of the two. A lost or doubled line gives two byte counts and the case's `what`, and nothing about where the listing went wrong. Because it is an `ASSERT_EQ`, it also leaves the test function, so the cases after the failing one never run. Whether the fault touches one recording or all of them would be useful to know, and that is exactly what gets lost.

When the sizes agree, the present code does better, since it prints the line number and both lines. The reader still has to compare 59 characters by eye and count columns to learn whether it is the angle or the time that is wrong. There is also a blind spot: `substr(line, 59)` stops before the CR LF. If the differing byte is in the line end, the message shows two identical lines.

The units test has a related problem. It cuts three pieces out of each line, at columns 11, 24 and 39, joins them with bars and compares the result. The other fields of those lines are not looked at, although the test knows what they should be: scan 1, measurement 1, byte 0, nsec 0 and thr 10.5. The column numbers and the line length 61 stand there as bare literals, and the thr test has its own 48 and 11.

So the file needs one description of the listing line: each field's name, first column and width, plus the two bytes of the line end. `fieldText` reads a field by that description, and `firstDifference` uses it to say which fields differ. I write the columns out by hand instead of taking them from the program's `kListingLayout`. This test is meant to be an independent model, and a column table derived from the program would move along with a mistake there.

`firstDifference` returns a string that is empty when both listings are equal byte for byte. The caller then needs one `EXPECT_TRUE(difference.empty())`, which covers the length and the content together, so the strictness of the old pair of checks is kept. As the expectation is not fatal, the loop goes on to the next case. The assertion on `r.status` stays fatal as it is, because a listing from a failed run is not worth comparing.

I consider simply turning the size check into an `EXPECT_EQ` and keeping the byte loop. That is not enough: the loop looks only at positions below `expected.size()`, so a listing that goes on after the expected lines would get no line named. `std::mismatch` with both end iterators stops at the shorter string, and dividing that position by 61 gives the first wrong line in every case. Comparing with `EXPECT_EQ` on the full strings is no better, because it could print megabytes, which the present comment rightly wants to avoid.

Three shapes of failure need care. If the expected listing has ended, there is no expected scan or measurement to name, so the message says the line is one too many and shows it. If the produced listing ends exactly at a line boundary, the next line is reported as missing, with the text that belongs there. If it ends inside a line, the fields past the cut are read as empty text, which `fieldText` must allow instead of letting `substr` throw for a position beyond the end.

Take a want of two lines, 122 bytes, for scan 45, measurements 1 and 2. If the second line is lost, the present check reports sizes 61 and 122 and stops the test. With the new report the heading reads "61 bytes instead of 122: line 2 (scan 45, measurement 2) is missing", followed by the wanted line, and the remaining cases still run.

Now take the same two lines with the LF of the first replaced by a blank. The sizes agree, the first differing byte is at offset 60, and the present message prints line 1 twice with the same 59 characters. The new heading is "line 1 (scan 45, measurement 1) differs in line end". Both lines pass through `visible`, the harness function that shows CR, LF and other control bytes, so the cause is readable as well.

For the units test I want whole lines on the expected side. The expression that renders a line already stands inside `expectedListing`, so I move it into `expectedLine`, which takes the values, and let both places call it. The arithmetic on the raw counts stays in `expectedListing`, so its expected bytes are unchanged. In the units test one line belongs to each layout in `runs`, which means the reported line number is also the number of the run that went wrong.

Whole lines make that test stricter without asking anything new of the program. The added fields are small integers and 10.5, rendered by the same reference functions that the whole-run comparison relies on. The separate size assertion can go there too, because `want` holds one full line per run and any other length makes `firstDifference` non-empty.

The thr test keeps its shape. It checks many values against the slow reference renderer and deliberately looks at one field, so rendering whole expected lines would multiply that cost for no gain. It only takes its column and line length from the shared description, and its message gains the line number. Its size assertion stays fatal, since the pairing of lines with `thrs` means nothing if the counts differ.

A report that is only exercised on failure can be wrong for a long time unnoticed, so it gets a test of its own. That test should pin down the empty result for equal listings, a single wrong field, several wrong fields with a later line also wrong, a bad line end, a missing line, a line cut short and a line too many. It compares only the heading, up to the first newline, so that it does not depend on how `visible` spells control bytes. It also reads two fields back from a rendered line, which checks those columns against the rendering.

@@ -5,6 +5,7 @@
 // record decoded wrongly and any time reconstructed wrongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unistd.h>
@@ -26,6 +27,67 @@
   std::string s = std::to_string(v);
   if (static_cast<int>(s.size()) > w) return std::string(static_cast<size_t>(w), '*');
   return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
+}
+
+// The fields of a listing line at their columns, written out here rather
+// than taken from the program's layout; the line end counts as the last one.
+struct ListingField {
+  const char* name;
+  size_t at, width;
+};
+constexpr size_t kLineBytes = 61;
+constexpr ListingField kWholeLine{"line", 0, kLineBytes};
+constexpr ListingField kScanField{"scan", 0, 7};
+constexpr ListingField kIndexField{"measurement", 7, 4};
+constexpr ListingField kThrField{"thr", 48, 11};
+constexpr ListingField kListingFields[] = {
+    kScanField,      kIndexField,     {"range", 11, 9}, {"byte", 20, 4},     {"angle", 24, 9},
+    {"nsec", 33, 6}, {"traw", 39, 9}, kThrField,        {"line end", 59, 2},
+};
+
+// The text of a field on line k (from 0); what there is of it when the
+// listing ends before.
+std::string fieldText(const std::string& listing, size_t k, const ListingField& f) {
+  size_t at = k * kLineBytes + f.at;
+  return at < listing.size() ? listing.substr(at, f.width) : std::string();
+}
+
+std::string expectedLine(int scan, int i, double range, int ibyte, double angle, int nsec, double traw,
+                         double thr) {
+  return integerField(7, scan) + integerField(4, i) + reference::fixed64(9, 3, range) +
+         integerField(4, ibyte) + reference::fixed64(9, 3, angle) + integerField(6, nsec) +
+         reference::fixed64(9, 5, traw) + reference::fixed64(11, 7, thr) + "\r\n";
+}
+
+// Empty when the listings are equal byte for byte.  Otherwise the first
+// differing line rather than megabytes: its number, the scan and measurement
+// wanted there, the fields that differ, and the line itself.  `want` is made
+// of whole lines; `got` may end anywhere.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t k = static_cast<size_t>(differ.first - got.begin()) / kLineBytes;
+  std::string gotLine = fieldText(got, k, kWholeLine);
+  std::string wantLine = fieldText(want, k, kWholeLine);
+  std::string s;
+  if (got.size() != want.size())
+    s = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ": ";
+  s += "line " + std::to_string(k + 1);
+  if (wantLine.empty()) return s + " is one too many\n got: " + visible(gotLine);
+  auto number = [&](const ListingField& f) {
+    std::string text = fieldText(want, k, f);
+    return text.substr(text.find_first_not_of(' '));
+  };
+  s += " (scan " + number(kScanField) + ", measurement " + number(kIndexField) + ")";
+  if (gotLine.empty()) return s + " is missing\nwant: " + visible(wantLine);
+  const char* before = " differs in ";
+  for (const ListingField& f : kListingFields) {
+    if (fieldText(got, k, f) == fieldText(want, k, f)) continue;
+    s += before;
+    s += f.name;
+    before = ", ";
+  }
+  return s + "\n got: " + visible(gotLine) + "\nwant: " + visible(wantLine);
 }
 
 // The example record with another range count.
@@ -55,10 +117,8 @@
       int itimer = nbytes == 8 ? (r[5] | (r[6] << 8) | (r[7] << 16)) : 0;
       double traw = u.utimer * itimer;
       reference::Times t = times.next(i, scan == firstscan, traw);
-      out += integerField(7, scan) + integerField(4, i) +
-             reference::fixed64(9, 3, u.urange * irange) + integerField(4, ibyte) +
-             reference::fixed64(9, 3, u.uangle * (2 * (iangle % 10000))) + integerField(6, t.nsec) +
-             reference::fixed64(9, 5, traw) + reference::fixed64(11, 7, t.thr) + "\r\n";
+      out += expectedLine(scan, i, u.urange * irange, ibyte, u.uangle * (2 * (iangle % 10000)), t.nsec,
+                          traw, t.thr);
     }
   }
   return out;
@@ -110,15 +170,8 @@
     RunResult r = runScanlist(job);
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
     std::string expected = expectedListing(c.file, 208, c.nbytes, c.start, c.t0, defaults, c.first, c.last);
-    ASSERT_EQ(r.listing.size(), expected.size()) << c.what;
-    // Report the first differing line rather than megabytes.
-    size_t at = 0;
-    while (at < expected.size() && r.listing[at] == expected[at]) ++at;
-    if (at < expected.size()) {
-      size_t line = at / 61 * 61;
-      ADD_FAILURE() << c.what << ": line " << at / 61 + 1 << "\n got: " << r.listing.substr(line, 59)
-                    << "\nwant: " << expected.substr(line, 59);
-    }
+    std::string difference = firstDifference(r.listing, expected);
+    EXPECT_TRUE(difference.empty()) << c.what << ": " << difference;
   }
 }
 
@@ -162,13 +215,14 @@
   std::string listing = readFile("scanlist.out");
   ASSERT_EQ(chdir(cwd), 0);
   removeTree(dir);
-  ASSERT_EQ(listing.size(), thrs.size() * 61);
+  ASSERT_EQ(listing.size(), thrs.size() * kLineBytes);
   int shown = 0;
   for (size_t k = 0; k < thrs.size() && shown < 5; ++k) {
     std::string want = reference::fixed64(11, 7, thrs[k]);
-    std::string got = listing.substr(k * 61 + 48, 11);
+    std::string got = fieldText(listing, k, kThrField);
     if (got != want) {
-      ADD_FAILURE() << "thr " << std::hexfloat << thrs[k] << ": got '" << got << "' want '" << want << "'";
+      ADD_FAILURE() << "line " << k + 1 << ": thr " << std::hexfloat << thrs[k] << ": got '" << got
+                    << "' want '" << want << "'";
       ++shown;
     }
   }
@@ -206,18 +260,44 @@
       startListingWriter(*writer, &file, layout);
       m.traw = timerTime(layout, m.itimer);
       writeListingLine(*writer, layout, 1, 1, m, TimedMeasurement{m.traw, 10.5, 0, {}, m.traw});
-      want += reference::fixed64(9, 3, rangeOf(layout, m)) + "|" + reference::fixed64(9, 3, angleOf(layout, m)) +
-              "|" + reference::fixed64(9, 5, m.traw) + "\n";
+      want += expectedLine(1, 1, rangeOf(layout, m), m.ibyte, angleOf(layout, m), 0, m.traw, 10.5);
     }
     closeListingFile(file);
   }
   std::string listing = readFile("scanlist.out");
   ASSERT_EQ(chdir(cwd), 0);
   removeTree(dir);
-  ASSERT_EQ(listing.size(), std::size(runs) * 61);
-  std::string got;
-  for (std::size_t k = 0; k < std::size(runs); ++k)
-    got += listing.substr(k * 61 + 11, 9) + "|" + listing.substr(k * 61 + 24, 9) + "|" +
-           listing.substr(k * 61 + 39, 9) + "\n";
-  EXPECT_EQ(got, want);
-}
+  // One line for each of `runs`: the line number is the run's.
+  std::string difference = firstDifference(listing, want);
+  EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// What a failing comparison tells: the line, the scan and measurement that
+// belong there and the fields that differ, also where the listing is too
+// short or too long.
+TEST(Listing, DifferencesAreToldByLineAndField) {
+  const std::string one = expectedLine(45, 1, 8.0, -2, 46.9, 3, 0.5, 10.5);
+  const std::string two = expectedLine(45, 2, 8.0, -2, 46.9, 3, 0.5, 10.5);
+  const std::string want = one + two;
+  ASSERT_EQ(want.size(), 2 * kLineBytes);
+  EXPECT_EQ(fieldText(want, 1, kIndexField), "   2");
+  EXPECT_EQ(fieldText(want, 1, kThrField), " 10.5000000");
+  EXPECT_EQ(firstDifference(want, want), "");
+
+  auto heading = [&](const std::string& got) {
+    std::string s = firstDifference(got, want);
+    return s.substr(0, s.find('\n'));
+  };
+  EXPECT_EQ(heading(one + expectedLine(45, 2, 8.008, -2, 46.9, 3, 0.5, 10.5)),
+            "line 2 (scan 45, measurement 2) differs in range");
+  // Both lines differ: the first is told, with all its fields.
+  EXPECT_EQ(heading(expectedLine(45, 1, 8.0, 3, 46.9, 4, 0.5, 10.5) + one),
+            "line 1 (scan 45, measurement 1) differs in byte, nsec");
+  std::string noLineFeed = want;
+  noLineFeed[kLineBytes - 1] = ' ';
+  EXPECT_EQ(heading(noLineFeed), "line 1 (scan 45, measurement 1) differs in line end");
+  EXPECT_EQ(heading(one), "61 bytes instead of 122: line 2 (scan 45, measurement 2) is missing");
+  EXPECT_EQ(heading(want.substr(0, 111)),
+            "111 bytes instead of 122: line 2 (scan 45, measurement 2) differs in thr, line end");
+  EXPECT_EQ(heading(want + two), "183 bytes instead of 122: line 3 is one too many");
+}
